A Set-Cookie value can carry an Expires date that libcurl's date reader refuses, for example one with the month written out ("09 June 2027") or a weekday name libcurl does not know. The attribute is then dropped, so without a Max-Age the cookie is kept as a session cookie, and a past date meant to delete a cookie does not delete it. Where libcurl gives up, please accept the dates that the cookie-date rules of RFC 6265 5.1.1 accept. Dates that libcurl reads must keep their present meaning, and text that neither can read must still be ignored.

The expires branch of the attribute loop copies the value into a terminated string and hands it to curl_getdate. If the answer is not -1, it becomes expiresAt. If it is -1, nothing happens, and the comment there says so: a date it cannot read leaves expiresAt as it was. For a cookie with a single Expires and no Max-Age, that means no expiry at all, which makes it a session cookie.

That would be harmless if curl_getdate failed only on nonsense, but it is a general date reader with a strict vocabulary. It knows months by their three-letter names, and it gives up on the whole text when it meets a word that is not a weekday, month or time zone it recognises. RFC 6265 5.1.1 does the opposite for cookies. It cuts the text into tokens, picks out a time, a day, a month and a year, and ignores everything else. A month needs only to begin with the right three letters.

Take "sid=1; Expires=Wed, 09 June 2027 10:18:14 GMT". Today "June" makes curl_getdate return -1, expiresAt stays empty and the cookie has no end date. Under the new lines the fallback finds the time 10:18:14, the day 9, the month 6 and the year 2027, and gives 1812536294. If the clock reads 1800000000, that is within the 34,560,000 seconds of kMaxLifetime, so it should stand as it is. With an earlier clock the usual 400-day bound cuts it.

The deleting case matters more. A server that sends "sid=; Expires=Thu, 01 January 1970 00:00:00 GMT" wants the cookie gone. Today "January" is refused, so what arrives is an empty session cookie that takes the namesake's place and is sent back as "sid=". With the fallback the date is 0, which is in the past, and the store treats an expired cookie as an order to delete its namesake.

I keep curl_getdate as the first reader and ask the new parser only when it returns -1. Replacing it outright would be tidier, but the two disagree on text that both can read. The RFC algorithm ignores time zones, for instance, while curl_getdate applies them. A cookie whose date is understood today should not shift by some hours because of this work, so the new rules apply only where the present answer is no date at all.

Another way would be to patch the text before handing it to curl_getdate, for example by shortening "June" to "Jun". That handles one spelling at a time and still fails on an unknown weekday name. The RFC has a complete algorithm for this very field, and it is short enough to write out, so parseCookieDate follows it token by token.

The order of the tests on each token is part of the algorithm. A token is tried as a time, then as a day, then as a month, then as a year, and each slot is filled once. That is how "09-June-27" works: "09" takes the day, "June" the month, and "27" falls through to the year because the day is already set. Two-digit years from 70 to 99 belong to the 1900s and lower ones to the 2000s, so 27 becomes 2027. That text still needs a time of day beside it to count as a date.

takeDigits carries the digit rule for all the numbers. It refuses a run longer than the caller allows instead of taking its first digits, so "2027" cannot be read as the day 20. On failure it leaves its view untouched, which is what lets the same token go on to the next test. Text after the digits is allowed, as in the RFC, so "9th" gives the day 9.

Range checks come after the tokens are gathered. An hour over 23, or a minute or second over 59, refuses the whole date, and so does a year before 1601. I keep an out-of-range time such as "25:00:00" as a recognised time instead of rejecting it inside parseTimeOfDay. Otherwise the same token would go on to the day test and be taken as the 25th. For a day that its month does not have, such as 31 June, year_month_day::ok() gives the answer, and it knows leap years as well.

For the arithmetic I use std::chrono's calendar types. sys_days turns the date into days since 1970 in UTC without touching the process's time zone, which mktime would bring in. The calendar is C++20, and this code already relies on that version with starts_with on string views. It needs <chrono> as a new include. The delimiters are the byte ranges of the RFC, tested on an unsigned char so that UTF-8 bytes in a foreign weekday name count as part of a word.

The looser rules have one consequence worth knowing. Because a month needs only its first three letters and the first match wins, a foreign weekday beginning with "Mar" is taken as March, and the real month after it is ignored. Such a date is unreadable today and would get a wrong expiry afterwards. That is what the RFC algorithm prescribes, so I follow it and do not invent a rule of my own.

Text that is no date stays ignored. "Expires=0" fills only the day, and "Expires=never" fills nothing, so parseCookieDate returns absent and expiresAt keeps its value, as the comment in that branch still promises. An unreadable second Expires therefore does not erase a readable first one either. Callers need no change: HttpClient passes the Set-Cookie values of a response to setCookiesFromResponse as before, and the only difference it gets is that these cookies now expire or delete.

Tests should go through setCookiesFromResponse with a fixed clock, since the parser is local to this code. One should set "09 June 2027 10:18:14 GMT" with a clock less than 400 days before it and expect exactly 1812536294 in the cookie's expires. Another should set a cookie, answer with "01 January 1970 00:00:00 GMT", and expect cookieHeader to be empty. A third should use an unknown weekday name before an otherwise ordinary date.

The refusals deserve cases of their own: 31 June, the hour 25, the year 1600 written with a full month name, and a date with no time, each leaving the cookie without an expiry. Finally, a date with the usual three-letter month and a numeric zone such as +0200 should keep its zone offset. That pins down that curl_getdate is still asked first and that the fallback does not take over what it already reads.

@@ -5,6 +5,8 @@
  * creation order, and both eviction and the order of the Cookie header rest on that. Removal goes
  * through eraseLocked, which returns the charge. Code that changes cookies asks for the clock and
  * the own hosts before it takes the store's lock, and calls the listener after letting it go.
+ * An Expires date goes to libcurl first; one that libcurl cannot read is tried again by the looser
+ * rules that RFC 6265 has for cookie dates (parseCookieDate).
  */
 #include "platform/net/CookieStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "platform/foundation/OutsideSource.h"
@@ -23,6 +26,11 @@
 
 // 400 days, or 34,560,000 seconds; it bounds Max-Age and Expires alike.
 constexpr double kMaxLifetime = 400.0 * 24 * 3600;  // longer lifetimes are cut to this
+
+// What a month's name begins with in a cookie date; the letters after these do not count.
+constexpr std::string_view kMonthStarts[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr int kEarliestCookieYear = 1601;  // RFC 6265 5.1.1 refuses dates before it
 
 // Control characters would let a server smuggle lines into later requests' headers.
 bool hasControlCharacters(std::string_view s) {
@@ -34,10 +42,35 @@
   });
 }
 
+// What separates the tokens of a cookie date (RFC 6265 5.1.1): tabs, spaces and ASCII punctuation
+// but the colon, which holds a time together.
+bool isDateDelimiter(char c) {
+  // Unsigned, so that the bytes of UTF-8 text lie above every range here and stay in their token.
+  const auto u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u <= 0x2f) || (u >= 0x3b && u <= 0x40) ||
+         (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
+}
+
 bool isIpAddress(std::string_view host) {
   // A bracket opens an IPv6 literal; a host of digits and dots alone counts as IPv4.
   if (!host.empty() && host.front() == '[') return true;
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Cuts the digits that the text begins with off its front and gives their number. Absent, with the
+// text left as it was, when they are fewer than `least` or more than `most`.
+std::optional<int> takeDigits(std::string_view& text, size_t least, size_t most) {
+  size_t count = 0;
+  int number = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    // One digit too many refuses the whole run: "2027" is no day 20.
+    if (count == most) return std::nullopt;
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
 }
 
 // RFC 6265 5.1.3.
@@ -97,6 +130,73 @@
 // the cookie's cap.
 size_t keptTextBytes(const HttpCookie& c) {
   return c.name.size() + c.value.size() + c.domain.size() + c.path.size();
+}
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// A token of the form "10:18:14", whatever follows it. The numbers are not checked here: "25:00:00"
+// is a time too, a wrong one, and must not be taken for the day 25 instead.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view token) {
+  const std::optional<int> hour = takeDigits(token, 1, 2);
+  if (!hour || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const std::optional<int> minute = takeDigits(token, 1, 2);
+  if (!minute || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const std::optional<int> second = takeDigits(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// The month, from 1, that a token names: "Jun", "june" and "JUNE" are all 6.
+std::optional<int> parseMonth(std::string_view token) {
+  int month = 1;
+  for (std::string_view start : kMonthStarts) {
+    if (equalsIgnoringAsciiCase(token.substr(0, 3), start)) return month;
+    ++month;
+  }
+  return std::nullopt;
+}
+
+// A cookie date as RFC 6265 5.1.1 reads it, in seconds since 1970, or absent when it is none. The
+// first token that fits gives each part, and tokens that fit nothing (weekdays, zones, any other
+// word) are passed over; the time is always UTC.
+std::optional<double> parseCookieDate(std::string_view text) {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    if (isDateDelimiter(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto end = std::find_if(text.begin(), text.end(), isDateDelimiter);
+    std::string_view token = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(token.size());
+    // The order matters: in "09-June-27" the first number is the day, and only then can the second
+    // be the year.
+    if (!time && (time = parseTimeOfDay(token))) continue;
+    if (!day && (day = takeDigits(token, 1, 2))) continue;
+    if (!month && (month = parseMonth(token))) continue;
+    if (!year) year = takeDigits(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+  // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // ok() refuses days that the month does not have, such as 31 June.
+  if (*year < kEarliestCookieYear || !date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return static_cast<double>(midnight.count()) + time->hour * 3600 + time->minute * 60 +
+         time->second;
 }
 
 // One Set-Cookie value (RFC 6265 5.2), or absent when it is to be ignored.
@@ -131,11 +231,15 @@
                                        ? std::string_view()
                                        : trimFieldSpace(attribute.substr(eq + 1));
     if (equalsIgnoringAsciiCase(key, "expires")) {
-      // curl_getdate needs a terminated string, which a view into the header is not. A date it
-      // cannot read leaves expiresAt as it was.
+      // curl_getdate needs a terminated string, which a view into the header is not. It is asked
+      // first because it heeds time zones; it refuses "June" and words it does not know, which
+      // parseCookieDate takes. A date neither can read leaves expiresAt as it was.
       const std::string date(value);
       const time_t t = curl_getdate(date.c_str(), nullptr);
-      if (t != -1) expiresAt = static_cast<double>(t);
+      if (t != -1)
+        expiresAt = static_cast<double>(t);
+      else if (const std::optional<double> parsed = parseCookieDate(value))
+        expiresAt = parsed;
     } else if (equalsIgnoringAsciiCase(key, "max-age")) {
       int64_t seconds = 0;
       const char* first = value.data();
